Captions of zones, buildings, people, cars and sellers disappear too easily. A zone reaching in from the screen's edge loses its caption as soon as the plate would poke out, even though plenty of the zone is in view. A long caption between close neighbours vanishes because it is tried only as one wide line. Captions should stay by the visible part of their shape at the screen's edge, and should go onto two lines when one line finds no room and two are clearly narrower. Captions that already find a place in their usual spots, and edge marker labels, keep their present form.

The loop in `Draw` gives each item one chance. It measures the whole text, makes one `size` from that width and one line height, passes `Candidates(*item, size)` to the placer, and goes on to the next item when no box comes back. The placer takes the first candidate that is inside the screen and free, or none. A caption is therefore hidden as soon as that single plate size fails at every position in its list.

The position lists for captions are short. A zone or a building gets the plate over its centre, above it and below it. The default case gets above, below, right and left. All of these are computed from the shape's full bounds, including whatever lies off the screen. For a zone or a building the three positions even share the same horizontal centre, so if the plate pokes out sideways at one of them, it pokes out at all three.

A zone shows this well. Take a 1280 by 720 screen, a zone with bounds {-300, 200, 500, 300}, and a caption whose plate is 160 by 23. The zone's centre is at x = -50, so all three plates start at x = -130 and none is inside the screen. The zone is visible as far as x = 200, which is enough for the whole plate, yet the present lines draw nothing. With the new lines the centred plate also gets a version moved to x = 2 with its y unchanged at 338.5, and that version is inside the screen.

The second cause is width. Suppose a building's caption has three words measuring 60, 66 and 62 pixels with 6 pixel spaces, so the whole text measures 200. With 5 pixels of padding on each side the plate is 210 wide. If the neighbours leave 180 pixels at each of the three positions, the caption is hidden. Breaking after the first word leaves a longer line of 134, and breaking after the second leaves 132. The second break wins, the plate becomes 142 wide, and it fits wherever there is height for two lines.

I handle the screen's edge with `AddSlid`, which appends moved copies after the usual boxes. I could instead clip the shape's bounds to the screen before computing any position, but that would shift captions that already have a good place whenever their shape crosses the edge. With the moved boxes at the end of the list, a usual position that is free still wins, and the extra ones matter only when every usual one fails.

The direction of the move depends on where the box lies relative to the shape. A plate above or below slides sideways only, and one to the left or right slides vertically only, because otherwise a person's caption pushed down from the top edge would land on the person. A plate over the shape, which is the first choice for zones and buildings, may move along both axes. A box that is already far enough inside is not repeated, since the same position would only be tested twice.

A shape that is wholly off the screen must not gain a caption stuck to the border, as that would name something the player cannot see. `AddSlid` therefore returns early unless the shape overlaps the screen. When it does overlap, clamping a plate that was centred on the shape leaves it by the visible part. The clamp keeps `kScreenGap`, 2 pixels, from the border. I write it with `std::max` and `std::min` instead of `std::clamp`, because a plate wider than the screen would give `std::clamp` a lower bound above the upper one. In that case the box still pokes out and the placer refuses it.

For the long captions I considered letting `TextPainter` wrap the text inside a narrower rectangle. Its style has a `wrap` flag, but the plate's size has to be known before placement, and I would then have to guess a width and find out how many lines it gives. Choosing the break here keeps the measured width and the drawn lines in agreement. `BreakInTwo` tries each gap between words and keeps the break whose longer line is shortest. It treats a run of spaces as one gap and skips leading and trailing spaces, so neither line comes out empty.

Breaking is not always useful. A very short word beside a long one saves almost no width and costs a whole extra line of height. `kWorthBreaking` therefore requires the longer line to be under 0.8 of the one-line width. For the 200 pixel caption the limit is 160, so 132 passes. A caption of one word has no gap, `BreakInTwo` returns an empty vector, and the caption stays hidden as it is today.

Edge marker labels get neither treatment. Their text holds a name and a distance, and a balanced break could separate the number from its unit. They are also meant to stay beside their dart, which a taller plate or a slide from the border could spoil. The check on `Kind::Edge` in `Draw` keeps them on one line, and `AddSlid` is called only from the caption cases.

The two-line attempt happens inside the same loop iteration, straight after the one-line attempt fails. The alternative is a second pass after everything else is placed, which would never take room from a label shown today. It would also let a seller's caption win over a person's, while `WorldLabels` promises that earlier kinds are placed first. I keep that order and accept the consequence: a caption that now finds a place can make a label placed after it move aside or be hidden.

Drawing needs care so that a one-line plate looks the same. Each line is drawn into a row as high as a one-line plate, and the row steps down by `lineHeight`. For one line that row has the same position and size as the box, so the `text_.Draw` call gets the same rectangle as now. For two lines with a line height of 19, the plate is 42 high and the rows overlap only in their padding. The corner radius comes from the row's height, so a taller plate does not get rounder corners. `drawnTexts_` still receives the whole `item->text`, so its entries match the captions that were handed in.

A test should pin down the zone at the left edge, expecting one drawn box that starts at x = 2, and the same zone moved wholly off the screen, expecting none. Another should block the sides of a building so that only a narrower plate fits, and check that the box is higher than one line while `drawnTexts()` holds the unbroken caption. A third should put an edge label in an equally narrow gap and expect it to stay hidden. The widths depend on the font, so those tests should derive their gaps from `Measure` and avoid fixed pixel counts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/render/LabelPlacer.h"
 
@@ -11,11 +14,16 @@
 constexpr eng::Color kInk{250, 250, 250, 255};
 constexpr float kPadX = 5.0f;
 constexpr float kPadY = 2.0f;
+// Space a caption moved in from the screen's edge keeps to that edge.
+constexpr float kScreenGap = 2.0f;
 // How many steps an edge label may slide along the edge either way: no farther than beside
 // its dart, so that the label stays with the dart it names.
 constexpr int kEdgeSlides = 2;
 // Half the room a dart takes along the edge.
 constexpr float kDartHalf = 14.0f;
+// A caption is broken in two only where its longer line is under this share of the width it
+// has on one line: less is not worth the height of a second line.
+constexpr float kWorthBreaking = 0.8f;
 
 eng::Color PlateFor(eng::Color shape) {
     // A zone keeps a hint of its own colour; the plate stays dark enough for white text.
@@ -26,6 +34,56 @@
 
 eng::Rect Centred(eng::Vec2 c, eng::Vec2 size) {
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The start nearest to `at` for a span of `length` inside a screen side of `limit` pixels.
+float KeptInside(float at, float length, float limit) {
+    return std::max(kScreenGap, std::min(at, limit - kScreenGap - length));
+}
+
+// Adds, after a caption's usual boxes, the same boxes moved in from the screen's edge. One
+// above or below the shape moves sideways only and one beside it up or down only, so that
+// neither slides onto the shape; one over the shape moves both ways. A shape wholly off the
+// screen gets none: its caption would name nothing in view.
+void AddSlid(std::vector<eng::Rect>& boxes, const eng::Rect& shape, eng::Vec2 screen) {
+    if (!LabelPlacer::Overlap(shape, {0, 0, screen.x, screen.y}))
+        return;
+    const std::size_t usual = boxes.size();
+    for (std::size_t i = 0; i < usual; ++i) {
+        const eng::Rect box = boxes[i];
+        const bool beside = box.x + box.w <= shape.x || box.x >= shape.x + shape.w;
+        const bool aboveOrBelow = box.y + box.h <= shape.y || box.y >= shape.y + shape.h;
+        const float x = beside ? box.x : KeptInside(box.x, box.w, screen.x);
+        const float y = aboveOrBelow ? box.y : KeptInside(box.y, box.h, screen.y);
+        if (x != box.x || y != box.y)
+            boxes.push_back({x, y, box.w, box.h});
+    }
+}
+
+// The text in two lines, broken between the words where the longer line comes out shortest;
+// empty when no break is worth it (kWorthBreaking).
+std::vector<std::string> BreakInTwo(const std::string& text, TextPainter& painter,
+                                    int pixelSize) {
+    std::vector<std::string> lines;
+    float shortest = static_cast<float>(painter.Measure(text, pixelSize, true)) * kWorthBreaking;
+    std::size_t at = text.find(' ');
+    while (at != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        if (next == std::string::npos)
+            break;
+        if (at > 0) {
+            const std::string first = text.substr(0, at);
+            const std::string second = text.substr(next);
+            const float longer = static_cast<float>(std::max(
+                painter.Measure(first, pixelSize, true), painter.Measure(second, pixelSize, true)));
+            if (longer < shortest) {
+                shortest = longer;
+                lines = {first, second};
+            }
+        }
+        at = text.find(' ', next);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,10 +146,12 @@
         case Kind::Zone:
         case Kind::Building:
             out = {Centred(centre, size), Centred(above, size), Centred(below, size)};
+            AddSlid(out, a, screen_);
             break;
         default:
             out = {Centred(above, size), Centred(below, size), Centred(right, size),
                    Centred(left, size)};
+            AddSlid(out, a, screen_);
             break;
     }
     return out;
@@ -117,14 +177,32 @@
     style.markup = false;
     style.color = kInk;
     const float lineHeight = static_cast<float>(text_.LineHeight(style.pixelSize, true));
+    const auto plateSize = [&](const std::vector<std::string>& lines) {
+        int w = 0;
+        for (const std::string& line : lines)
+            w = std::max(w, text_.Measure(line, style.pixelSize, true));
+        return eng::Vec2{static_cast<float>(w) + 2 * kPadX,
+                         lineHeight * static_cast<float>(lines.size()) + 2 * kPadY};
+    };
     for (const Item* item : order) {
-        const float w = static_cast<float>(text_.Measure(item->text, style.pixelSize, true));
-        const eng::Vec2 size{w + 2 * kPadX, lineHeight + 2 * kPadY};
-        const std::optional<eng::Rect> box = placer.Place(Candidates(*item, size));
+        std::vector<std::string> lines{item->text};
+        std::optional<eng::Rect> box = placer.Place(Candidates(*item, plateSize(lines)));
+        if (!box && item->kind != Kind::Edge) {
+            // No room for one line: a caption may still fit in two. An edge label stays
+            // whole, so that its distance is not cut from the unit.
+            lines = BreakInTwo(item->text, text_, style.pixelSize);
+            if (!lines.empty())
+                box = placer.Place(Candidates(*item, plateSize(lines)));
+        }
         if (!box)
             continue;
-        painter_.FillRoundedRect(*box, size.y * 0.3f, item->plate);
-        text_.Draw(item->text, *box, style);
+        // Each line is drawn in a row as high as a one-line plate, a line below the last.
+        eng::Rect row{box->x, box->y, box->w, lineHeight + 2 * kPadY};
+        painter_.FillRoundedRect(*box, row.h * 0.3f, item->plate);
+        for (const std::string& line : lines) {
+            text_.Draw(line, row, style);
+            row.y += lineHeight;
+        }
         drawn_.push_back(*box);
         drawnTexts_.push_back(item->text);
     }
